OpenLayout, which reads a layout the user has chosen, is never exercised by the layout storage tests. Its promise to refuse a file without a [Form] section can therefore break unnoticed, and a picture or text file would then replace the panel with an empty one. Tests should show that the layout fixtures used for loading open exactly as they load, that files without [Form] are refused as no layout, and that even a bare [Form] section is enough. They should also show that opening leaves the file untouched and that unwritable places are refused.

The storage layer has two ways to read a panel. LoadLayout accepts whatever it finds and fills the gaps with defaults, while OpenLayout is for a file the user picked and turns down anything without a [Form] section, with the step NotALayout. The present tests run LoadLayout, LoadPortChoice and SaveLayout through their tables, but none of these places calls OpenLayout, so the one rule that separates it from LoadLayout is unguarded.

The gap shows best in the reading test. Its fixture list contains picture.jpg with the remark that it is opened with "All Files" by mistake, which is exactly the situation OpenLayout exists for. Yet that row only runs "load" and "port", and both are expected to succeed on a picture. Nothing there says that the user's own choice of such a file must be refused.

If the refusal were lost, the symptom would be quiet. LoadLayout on a file without any [Form] key gives a centred panel with no buttons and no error, so the caller would have a valid layout in hand and would probably show it in place of the panel the user had. A test is the cheapest way to keep that from slipping in.

I want the coverage to have two layers. The first reuses the existing tables, because OpenLayout promises to behave as LoadLayout does apart from the [Form] rule, and those tables already describe that behaviour. The second is a pair of small tests with file contents written in the test itself, because the boundary between a layout and no layout is easiest to judge when the bytes stand next to the expectation.

For the first layer, load() gets a comparison at its end: a fresh copy of the same fixture goes through OpenLayout, and the result must equal what LoadLayout returned. I compare against `*loaded` instead of repeating every field check, since the fields have just been checked one by one. If OpenLayout drifts from LoadLayout, this comparison fails on the row whose file shows the difference.

In the reading table I add "open" to the operations, which takes the six fixtures from twelve rows to eighteen. The check is less simple than for the other two operations, because some of these files must open and the pictures must not. I take the expectation from the file itself: OpenIniDocument reads it, and findSection says whether a [Form] section is there. OpenLayout must then succeed exactly when the section exists, and the step must be Done or NotALayout to match.

A fixed list of fixture names would be an alternative for that expectation, but it would have to be kept in line with the files by hand. Asking the document ties the test to the rule that OpenLayout documents. The weakness is that a fault in findSection itself could mislead both sides at once, and that is one reason for the second layer, where each expectation is stated outright. The byte and inode checks that follow in the reading test apply to the new rows without any change.

The table of unwritable places needs care, because its dispatch ends in a plain `else` that calls LoadPortChoice. If I only added "open" to the table, those rows would silently test the port choice again and pass. So the dispatch gets its own branch for "open" ahead of that `else`. With five kinds of place the table grows from fifteen rows to twenty, and every new row expects PlaceRefused, because the write test comes before any look at the content.

That order matters for the row whose path is a folder and for the row whose file is missing. Neither has a [Form] section to find, so an OpenLayout that mixed up its two refusals could report NotALayout there. The user would then be told that the file is no layout when the real trouble is the place. The existing comparison of result.step with PlaceRefused settles this for the new rows as well.

In the second layer, the refusal test writes an empty file, plain text with a Caption line, a [Settings] section, a [Button1] section on its own, and a [Form1] section. The last one guards against a prefix match. Take the content `[Form1]` followed by `Caption=Not a panel`: LoadLayout returns Defaults(), since no key of [Form] exists, while OpenLayout must return nullopt with NotALayout. The present tests state only the general tolerance of LoadLayout; the new one states both results on the same bytes.

I keep the LoadLayout call in that test on purpose. It documents that the two functions differ by design, and it stops someone from mending OpenLayout by making LoadLayout strict, which would break the settings file on a first start, when it is created empty. The test also checks that Explain() is empty, because the file layer promises no text of its own for a file that is no layout, and that the bytes are still those that were written.

The acceptance test covers the other side of the boundary. A lone `[Form]` line must open as Defaults(), `[form]` in lower case must count because section names match without regard to case, and a [Form] that follows another section must still be found. For `[Form]` with `Button=2` and no button sections, the expected layout has buttonCounter 2 and two default buttons, number 2 first and then number 1. So an incomplete file opens with defaults instead of being refused.

Both tests need to put given bytes on disk, so I add a small static helper, WriteAll, which returns whether all bytes were written. copyFixture is no help here because it only copies files from the test data folder. Adding fixtures for contents of one or two lines would hide the very thing the reader needs to see, and no other file has to change this way.

I leave a missing file out of the new tests. LoadLayout creates such a file empty, and OpenLayout probably does the same before it refuses the result, but its description does not state this outright, so I do not want to fix it as required behaviour. Everything else I expect follows from the documented contract of OpenLayout, so the program itself needs no change. The comment at the top of the file gains a clause about OpenLayout, and the two comments that count rows are brought up to date.

@@ -1,7 +1,8 @@
 /*
  * Tests the layout and port-choice storage functions against fixture files copied into a temporary
  * folder. SaveLayout must reproduce the fixtures byte for byte, LoadLayout must return the
- * expected PanelLayout, and LoadPortChoice must return the expected number. Helper functions build
+ * expected PanelLayout, OpenLayout must return the same but refuse a file without a [Form]
+ * section, and LoadPortChoice must return the expected number. Helper functions build
  * the expected layouts, and the toString overloads let QCOMPARE print PanelButton and PanelLayout
  * values when a comparison fails. Other tests check the file system around each call: reading
  * changes neither bytes nor inode, unwritable places, pipes and devices are refused with
@@ -41,6 +42,10 @@
     void loadThenSaveKeepsTheFile();
     void load_data();
     void load();
+    void openRefusesWhatIsNoLayout_data();
+    void openRefusesWhatIsNoLayout();
+    void openTakesAnyFormSection_data();
+    void openTakesAnyFormSection();
     void readingLeavesTheFile_data();
     void readingLeavesTheFile();
     void saveThenLoad_data();
@@ -363,12 +368,83 @@
     // The size check above guarantees that both vectors are this long.
     for (size_t i = 0; i < expected.buttons.size(); ++i)
         QCOMPARE(loaded->buttons[i], expected.buttons[i]);
+    // Every fixture of this table has a [Form] section, so a user's choice of it opens as it loads.
+    const std::optional<PanelLayout> opened = OpenLayout(copyFixture(fixture), Screen);
+    QVERIFY(opened.has_value());
+    QCOMPARE(*opened, *loaded);
+}
+
+// Replaces the file's content with the given bytes; false when not all of them were written.
+static bool WriteAll(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+void TestPanelLayout::openRefusesWhatIsNoLayout_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("Dear reader,\r\nCaption=Not a panel\r\n");
+    QTest::newRow("another section") << QByteArray("[Settings]\r\nCaption=Not a panel\r\n");
+    QTest::newRow("button section alone") << QByteArray("[Button1]\r\nCaption=Alone\r\n");
+    QTest::newRow("longer section name") << QByteArray("[Form1]\r\nCaption=Not a panel\r\n");
+}
+
+// Without a [Form] section LoadLayout gives the defaults, but OpenLayout must refuse the file.
+void TestPanelLayout::openRefusesWhatIsNoLayout() {
+    QFETCH(QByteArray, content);
+    const QString path = m_dir.filePath(QStringLiteral("no_layout.txt"));
+    QVERIFY(WriteAll(path, content));
+    TFileResult result;
+    QVERIFY(!OpenLayout(path, Screen, &result).has_value());
+    QCOMPARE(result.step, TFileResult::NotALayout);
+    // The step says it all: no system call failed, so there is nothing to explain.
+    QCOMPARE(result.Explain(), QString());
+    const std::optional<PanelLayout> loaded = LoadLayout(path, Screen);
+    QVERIFY(loaded.has_value());
+    QCOMPARE(*loaded, Defaults());
+    QCOMPARE(ReadAll(path), content);
+}
+
+void TestPanelLayout::openTakesAnyFormSection_data() {
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<PanelLayout>("expected");
+    QTest::newRow("section line alone") << QByteArray("[Form]\r\n") << Defaults();
+
+    PanelLayout lower = Defaults();
+    lower.caption = QStringLiteral("Small");
+    QTest::newRow("lower-case name") << QByteArray("[form]\r\nCaption=Small\r\n") << lower;
+
+    PanelLayout second = Defaults();
+    second.top = 7;
+    second.left = 8;
+    QTest::newRow("after another section")
+        << QByteArray("[Settings]\r\nTop=1\r\n\r\n[Form]\r\nTop=7\r\nLeft=8\r\n") << second;
+
+    PanelLayout counted = Defaults();
+    counted.buttonCounter = 2;
+    counted.buttons = {DefaultButton(2), DefaultButton(1)};
+    QTest::newRow("count without button sections")
+        << QByteArray("[Form]\r\nButton=2\r\n") << counted;
+}
+
+// However incomplete, a file with a [Form] section opens, with defaults for what it lacks.
+void TestPanelLayout::openTakesAnyFormSection() {
+    QFETCH(QByteArray, content);
+    QFETCH(PanelLayout, expected);
+    const QString path = m_dir.filePath(QStringLiteral("any_form.vmd"));
+    QVERIFY(WriteAll(path, content));
+    TFileResult result;
+    const std::optional<PanelLayout> opened = OpenLayout(path, Screen, &result);
+    QCOMPARE(result.step, TFileResult::Done);
+    QVERIFY(opened.has_value());
+    QCOMPARE(*opened, expected);
+    QCOMPARE(ReadAll(path), content);
 }
 
 void TestPanelLayout::readingLeavesTheFile_data() {
     QTest::addColumn<QString>("fixture");
     QTest::addColumn<QString>("operation");
-    // Each fixture is paired with both load and port, giving twelve rows.
+    // Each fixture is paired with load, open and port, giving eighteen rows.
     const char* fixtures[] = {"comments_blank_lines.vmd",
                               "japanese_cp932.vmd",
                               "outside_cp932.vmd",
@@ -376,7 +452,7 @@
                               "picture.jpg", // opened with "All Files" by mistake
                               "picture.bmp"};
     for (const char* fixture : fixtures)
-        for (const char* op : {"load", "port"})
+        for (const char* op : {"load", "open", "port"})
             QTest::addRow("%s, %s", fixture, op)
                 << QString::fromLatin1(fixture) << QString::fromLatin1(op);
 }
@@ -391,10 +467,19 @@
     // alone could not detect.
     struct stat before {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &before), 0);
-    if (operation == "load")
+    if (operation == "load") {
         QVERIFY(LoadLayout(path, Screen).has_value());
-    else
+    } else if (operation == "open") {
+        // Only a file with a [Form] section opens; a refused one must stay untouched as well.
+        const std::optional<IniDocument> document = OpenIniDocument(path);
+        QVERIFY(document.has_value());
+        const bool hasForm = document->findSection(u"Form") >= 0;
+        TFileResult result;
+        QCOMPARE(OpenLayout(path, Screen, &result).has_value(), hasForm);
+        QCOMPARE(result.step, hasForm ? TFileResult::Done : TFileResult::NotALayout);
+    } else {
         QVERIFY(LoadPortChoice(path).has_value());
+    }
     QCOMPARE(ReadAll(path), ReadAll(QStringLiteral(TAPDECK_TEST_DATA "/storage/") + fixture));
     struct stat after {};
     QCOMPARE(::stat(QFile::encodeName(path).constData(), &after), 0);
@@ -543,11 +628,11 @@
 void TestPanelLayout::unwritablePlace_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("operation");
-    // Five kinds crossed with save, load and port give fifteen rows.
+    // Five kinds crossed with save, load, open and port give twenty rows.
     const QStringList kinds = {"missing folder", "parent is a file", "read-only file",
                                "missing file in read-only folder", "name is a folder"};
     for (const QString& kind : kinds)
-        for (const char* op : {"save", "load", "port"})
+        for (const char* op : {"save", "load", "open", "port"})
             QTest::addRow("%s, %s", qPrintable(kind), op) << kind << QString::fromLatin1(op);
 }
 
@@ -584,6 +669,8 @@
         succeeded = SaveLayout(path, PanelLayout(), &result);
     else if (operation == "load")
         succeeded = LoadLayout(path, Screen, &result).has_value();
+    else if (operation == "open")
+        succeeded = OpenLayout(path, Screen, &result).has_value();
     else
         succeeded = LoadPortChoice(path, &result).has_value();
 
